brastovel-copydata takes its text only as a command-line argument. A script that already has the text in a file or a pipe must first put it through shell quoting, and a long text can exceed what one argument may hold. Please let `brastovel-copydata --stdin KIND` read the text from standard input up to its end. One final newline should not count as text. Input that cannot be read, holds a NUL or is too long should end with status 3, and endless input must not be collected without limit. `KIND TEXT` keeps working as it does, and the usage message should show both forms.

At present `main` insists on `argc == 3`, reads the kind from `argv[1]` and decodes `argv[2]` as the text. There is no other way in. A script that holds the text in a file has to expand it into an argument, which means getting the quoting right. The shell's command substitution also strips every trailing newline, whether or not the script wants that.

Length is the second limit. The size check allows 65536 bytes including the NUL, so 65535 bytes of code page 949 text. The comment above the decoding says that decomposed Hangul is accepted and sent as syllables. Such a syllable can take three jamo of three UTF-8 bytes each, so nine bytes, and becomes two bytes in code page 949. A text of 32767 such syllables is 294903 bytes of UTF-8 but only 65534 bytes in the frame. Linux caps a single argument at 128 KiB, so this text fits the frame but cannot be handed to the program.

The new form has to be one that nobody can be using successfully today. A `-` in the text position is the usual convention, but `brastovel-copydata 0 -` currently sends a dash, and that must go on working. Treating a missing text as a request to read standard input is also unattractive, because a forgotten argument would then wait silently on the terminal instead of ending with status 2. `--stdin` in the kind position has neither problem: it is not a number, so today it is refused with status 2. The word stays ordinary text in second place, so `brastovel-copydata 0 --stdin` still sends `--stdin`.

The kind is checked before any input is read, so a wrong kind fails immediately even if the producer at the other end of the pipe is slow. The whole text is also read and converted before the `QLocalSocket` is created. I want to keep that order, because the connection to the client then never stays open while a pipe is still filling.

Reading needs an upper bound, since a pipe may never end. The bound cannot simply be `CopyData::maxBytes`, because the input is UTF-8 and usually shrinks on conversion. The worst case I can find is the decomposed Hangul above, at nine bytes to two, a factor of 4.5. Five times `CopyData::maxBytes`, which is 327680 bytes, therefore lies above any input that could still fit. With pieces of 4096 bytes, 80 full pieces reach the bound exactly and the 81st ends the reading. The precise check on the converted bytes stays where it is and still decides for everything below the bound.

Both length failures mean the same thing to the user, so they should print the same sentence. I move the existing message into a constant and use it in both places, with its wording unchanged. Status 3 already stands for a text that cannot be sent, so an unreadable standard input and a NUL belong there too, and the header comment has to list them.

NUL is a case that an argument could never produce, because a C string ends at its first NUL. Standard input can contain one, and the client reads the text of a frame only up to the first NUL. Without a check, the input `ab`, NUL, `cd` would be sent in full, the client would use `ab`, and the program would still report success. Refusing it is more honest than cutting the text. It also catches a common mistake, a UTF-16 file with Latin letters in it, which is full of NUL bytes.

The final newline needs a decision as well. Most tools end their output with one, and for kind 1 the text is a ring-tone file name, which a stray newline would spoil. I drop exactly one `\n` and keep every other one, so a sender who wants a trailing newline can write two. For example, `ring.wav` plus a newline on standard input with `--stdin 1` ends with status 2 today. With the new form the nine input bytes become eight, and the frame carries those eight plus the NUL. Empty input gives a text of just the NUL, the same as an empty argument does now.

`fread` returns zero both at the end of the input and on an error, so the loop alone cannot tell them apart. I check `ferror` afterwards, because otherwise a failed read would send a truncated text as if it were complete. The helper has three outcomes, and a small enum states them more clearly than a bool with a second out parameter.

Tests should pin down that text from standard input yields the same frame as the same text given as an argument, and that one of two final newlines survives. They should also cover status 3 for a NUL and for input past the bound, the long decomposed Hangul text being accepted, and `0 --stdin` still sending the literal word. The argument path only changes in that `argv[2]` is copied into a `QByteArray` before it is decoded, so its results stay the same.

@@ -1,9 +1,12 @@
 // brastovel-copydata KIND TEXT: hands TEXT, given in UTF-8, to the running
 // client of this user session as a copy-data frame in code page 949.
+// brastovel-copydata --stdin KIND: the same, with the text read from standard
+// input up to its end; one final newline is not part of the text.
 //   0  the client took the frame (also one it then ignores)
 //   1  no client runs, or it did not take the frame
 //   2  wrong arguments
-//   3  the text cannot be sent (not UTF-8, not code page 949, too long)
+//   3  the text cannot be sent (not readable, holds a NUL, not UTF-8, not code
+//      page 949, too long)
 #include "common/ConversionError.h"
 #include "common/CopyData.h"
 #include "common/Cp949.h"
@@ -18,6 +21,15 @@
 
 constexpr int connectWaitMs = 2000;
 constexpr int answerWaitMs = 5000;
+
+// No UTF-8 input longer than this fits a frame: decomposed Hangul shrinks the
+// most in code page 949, from nine bytes to two.
+constexpr qsizetype maxInputBytes = 5 * qsizetype(CopyData::maxBytes);
+
+constexpr const char *tooLongMessage =
+    "글이 코드 페이지 949로 65535바이트를 넘습니다. 줄여서 다시 보내십시오";
+
+enum class Input { Whole, Unreadable, TooLong };
 
 int fail(int status, const char *message)
 {
@@ -43,19 +55,55 @@
     return true;
 }
 
+// Reads standard input to its end, without one final newline. Stops early once
+// the input is too long for any frame.
+Input readInput(QByteArray &input)
+{
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin)) {
+        input.append(piece, qsizetype(count));
+        if (input.size() > maxInputBytes)
+            return Input::TooLong;
+    }
+    if (std::ferror(stdin))
+        return Input::Unreadable;
+    if (input.endsWith('\n'))
+        input.chop(1);
+    return Input::Whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return fail(2, "쓰는 법: brastovel-copydata 종류 글");
+        return fail(2, "쓰는 법: brastovel-copydata 종류 글 | brastovel-copydata --stdin 종류");
+    // Only in the place of the kind; as the text, "--stdin" is sent as it is.
+    const bool fromStdin = std::strcmp(argv[1], "--stdin") == 0;
     quint32 kind = 0;
-    if (!parseKind(argv[1], kind))
+    if (!parseKind(argv[fromStdin ? 2 : 1], kind))
         return fail(2, "종류는 0부터 4294967295까지의 정수로 주십시오");
+
+    QByteArray input;
+    if (fromStdin) {
+        switch (readInput(input)) {
+        case Input::Whole:
+            break;
+        case Input::Unreadable:
+            return fail(3, "표준 입력을 읽지 못했습니다. 입력을 확인하고 다시 보내십시오");
+        case Input::TooLong:
+            return fail(3, tooLongMessage);
+        }
+        // The client reads up to the first NUL; the rest would be lost unnoticed.
+        if (input.contains('\0'))
+            return fail(3, "글에 NUL 문자가 있습니다. 그 문자를 빼고 다시 보내십시오");
+    } else {
+        input = QByteArray(argv[2]);
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Decomposed Hangul (as a Mac writes it) is sent as its syllables.
-    const QString text = QString(utf8.decode(QByteArrayView(argv[2], qsizetype(std::strlen(argv[2])))))
+    const QString text = QString(utf8.decode(input))
                              .normalized(QString::NormalizationForm_C);
     if (utf8.hasError())
         return fail(3, "글이 UTF-8이 아닙니다. UTF-8로 주십시오");
@@ -68,7 +116,7 @@
     }
     bytes.append('\0');
     if (bytes.size() > qsizetype(CopyData::maxBytes))
-        return fail(3, "글이 코드 페이지 949로 65535바이트를 넘습니다. 줄여서 다시 보내십시오");
+        return fail(3, tooLongMessage);
 
     QCoreApplication app(argc, argv);
     QLocalSocket socket;
